When a dialogue resource is refused, the error should carry enough to diagnose the damage, and three of the messages fall short. A wrong signature or version is reported without the bytes that are there, so another version looks the same as a file of another kind. A script text outside the data is reported without the data size. A state whose transitions run past the table can be reported with a last index smaller than its first. Add the missing facts and correct that index. Which resources are accepted must not change.

The checks in this reader are sound, but what they say is thinner than what they know. When the signature comparison fails, SHeader::Read has all eight header bytes in its local signature array, yet it passes only the fixed sentence "not a DLG V1.0 dialogue" to FailAt. A resource that starts with "DLG V2.0" and one that starts with eight zero bytes therefore give the same message. The first is a dialogue of another version and the second is not a dialogue at all, so whoever reads the error has to open the file to learn which case it is.

The header error should keep its present sentence and append the bytes that were found. I keep the wording in front because a test or a person may search for it, and the appended part does not disturb a substring match. A separate message for a wrong version would be an alternative, but it would still need the actual bytes to be useful, and the eight bytes together already show whether the signature or the version is wrong. For "DLG V2.0" the message passed to the reader becomes: not a DLG V1.0 dialogue (found "DLG V2.0").

Those bytes come from outside and can hold anything, including zeros, so they cannot go into a message as they are. With %s a zero byte would end the output early, and control bytes would garble a console. A small helper in the anonymous namespace turns them into text: a printable ASCII character stays, and any other byte becomes a backslash, an x and two hex digits. The backslash and the double quote are escaped too, because otherwise a literal backslash could be mistaken for the start of an escape, and a quote for the end of the quoted part. Eight zero bytes then read as \x00 eight times. The helper goes through unsigned char, since a plain char above 0x7F may be negative and would print as a long hex value.

The script text check compares offset plus length with reader.Size(), but its message gives only the offset and the length. If action 3 claims 40 bytes at 990 in a resource of 1000 bytes, the present message is "action 3: text of 40 bytes at 990 lies outside the data". That does not tell whether the text misses the end by a little, as in a truncated file, or by a wide margin, as with a garbage offset. Appending "(size 1000)" answers that at once. The buffer has to grow with it: the longest kind, "transition trigger", with every number at its maximum, needs 120 bytes including the terminator, and the present array holds 112. I make it 144.

The state message has an actual error in it. The check adds m_nFirstTransition and m_nTransitionCount in 64 bits, but the message computes the last index in 32 bits. With a first index of 4294967295 and a count of 2 the state is rightly refused, and the message then says "transitions 4294967295 to 0", which hides the very reason for the refusal. Taking the last index in 64 bits gives "transitions 4294967295 to 4294967296". For ordinary values, such as first 5 with count 3, both forms print 5 to 7. The count cannot be zero in that branch, so subtracting one is safe.

That last index needs a wider conversion than %u. I cast it to unsigned long long and print it with %llu, which is portable without the format macros. The existing 112-byte buffer still suffices, because even a 20-digit value in that position leaves the whole text under 100 characters.

None of the conditions change, and neither do the offsets given to FailAt, so the same resources are refused at the same places as now. Callers that only test the result of Read notice nothing. Anything that compares a whole error string for one of these three cases would see the longer or corrected text, so I should check the existing tests for exact comparisons.

Tests should pin down the appended bytes for a header with another version and for one that holds zeros, a backslash and a byte above 0x7F. They should also cover the size in the message of a text that ends one byte past the data, and the state case with first 4294967295 and count 2, where the reported last index must be 4294967296. A damaged state with small numbers belongs next to it, to show that its message is unchanged.

@@ -20,6 +20,25 @@
 
 constexpr char kSignature[] = "DLG ";
 constexpr char kVersion[] = "V1.0";
+
+// Makes bytes of the data fit for a message: printable ASCII stays as it is, anything else becomes
+// \xNN. The backslash and the double quote are escaped as well, so that the result can stand
+// between quotes and be read in one way only.
+std::string PrintableBytes(const char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        // A plain char may be negative, which would print as a long hex value.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += bytes[i];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
 
 // Fails the reader at an offset of the caller's (where the bad value lies).
 bool FailAt(CByteReader& reader, size_t offset, const char* message) {
@@ -54,9 +73,9 @@
         // The sum is taken in 64 bits, since in 32 bits an offset of 0xFFFFFFFF with length 2
         // would wrap to 1 and pass. An empty text may start exactly at the end of the data.
         if (uint64_t(entry.m_nOffset) + entry.m_nLength > reader.Size()) {
-            char message[112];
-            std::snprintf(message, sizeof message, "%s %u: text of %u bytes at %u lies outside the data", what, i,
-                          unsigned(entry.m_nLength), unsigned(entry.m_nOffset));
+            char message[144];
+            std::snprintf(message, sizeof message, "%s %u: text of %u bytes at %u lies outside the data (size %zu)",
+                          what, i, unsigned(entry.m_nLength), unsigned(entry.m_nOffset), reader.Size());
             return FailAt(reader, at, message);
         }
         const uint8_t* text = reader.Data().data() + entry.m_nOffset;
@@ -72,8 +91,12 @@
     if (!r.Bytes(signature, sizeof signature)) return false;
     // Compares four bytes each, leaving out the terminating zero of the two constants, which the
     // resource does not store.
-    if (std::memcmp(signature, kSignature, 4) != 0 || std::memcmp(signature + 4, kVersion, 4) != 0)
-        return FailAt(r, 0, "not a DLG V1.0 dialogue");
+    if (std::memcmp(signature, kSignature, 4) != 0 || std::memcmp(signature + 4, kVersion, 4) != 0) {
+        // The bytes found tell a dialogue of another version from a file of another kind.
+        const std::string message =
+            "not a DLG V1.0 dialogue (found \"" + PrintableBytes(signature, sizeof signature) + "\")";
+        return FailAt(r, 0, message.c_str());
+    }
     // The chain follows the stored field order and stops at the first short read. m_nFlags is left
     // alone here because an older header ends before it.
     return r.U32(m_nStateCount) && r.U32(m_nStateOffset) && r.U32(m_nTransitionCount) && r.U32(m_nTransitionOffset) &&
@@ -172,8 +195,11 @@
         if (s.m_nTransitionCount != 0 &&
             uint64_t(s.m_nFirstTransition) + s.m_nTransitionCount > h.m_nTransitionCount) {
             char message[112];
-            std::snprintf(message, sizeof message, "state %u: transitions %u to %u past the %u of the table", i,
-                          unsigned(s.m_nFirstTransition), unsigned(s.m_nFirstTransition + s.m_nTransitionCount - 1),
+            // In 64 bits like the check: in 32 bits first 0xFFFFFFFF with count 2 would be reported
+            // as ending at 0.
+            const uint64_t last = uint64_t(s.m_nFirstTransition) + s.m_nTransitionCount - 1;
+            std::snprintf(message, sizeof message, "state %u: transitions %u to %llu past the %u of the table", i,
+                          unsigned(s.m_nFirstTransition), static_cast<unsigned long long>(last),
                           unsigned(h.m_nTransitionCount));
             // The first-transition field lies 4 bytes into the state record, after the text index.
             FailAt(r, at + 4, message);
